The Finding tests pin down how many bytes of a finding count as safe, but not which entries are ticked when the user ticks a whole finding. An entry rated Keep must stay unticked, and so must one that is only ever ticked alone. If either were ticked by mistake, the user could move to the Trash something that Orlen meant to hold back. The tests should cover this rule for entries with and without a rating of their own, after sorting, and next to the safe size, since the two amounts legitimately differ.

The comment at the top of the tests ends with the overflow checks of `sizeOf` and `safeSize` and with `isNotable`. Ticking is missing from that summary, although `model/Finding.h` declares `isTickedAlong` beside `sizeOf`. Its documented contract is short: ticking all entries of a finding ticks an entry unless it is rated Keep or is only ever ticked alone. I want that contract pinned here, because a mistake in it selects files the user was not meant to select in bulk.

The function takes an entry and the finding's rating, and an entry's own rating is optional. So the rule has to combine the two ratings, and it probably does so as `effectiveRating` does, which returns the entry's rating if there is one and the finding's otherwise. The second condition is the flag `isTickedAlone`, which is independent of any rating. That gives a small set of combinations, and a table in the style of the existing `Case` arrays suits it well.

The table covers an unrated entry under each of the three finding ratings, then an entry whose own rating disagrees with the finding's, and finally a safe entry with the flag set. For an unrated entry the result should be ticked under safe and review, and not ticked under keep. An entry rated keep in a safe finding stays out, while an entry rated safe in a keep finding goes along. The last pair matters most, since an implementation that looked only at the finding's rating would get both wrong.

Each row also states the effective rating and checks it through `finding.effectiveRating`. That makes a failure easier to read: if the effective rating is right and the ticking is wrong, the fault lies in `isTickedAlong` itself. It also shows, in the flagged row, that the entry is still effectively safe even though it is not ticked. The flag therefore changes what is selected, not what is advised.

The helper `entry` has an optional third parameter for the rating, and I considered a fourth one for the flag. I decide against it, because a call such as `entry("/a", 1, std::nullopt, true)` does not say what `true` means. A small wrapper, `tickedAlone`, takes an entry and returns it with the flag set. It reads clearly at the point of use and leaves the existing helper as it is.

A single-entry table does not show what happens to a finding as a whole, so I also want a sum. The helper `tickedSize` adds the sizes of the entries for which `isTickedAlong` holds under the finding's current rating. It uses plain addition, which is enough because it is only called with single-digit sizes. The overflow behaviour belongs to `sizeOf` and `safeSize`, and I do not want to imitate it in a test helper.

The sorting test is a good place to use that sum. At present it builds four unrated entries with sizes 5, 7, 5 and 9 and compares only the joined paths with `/d/b/a/c`. A sort that moved the path and size but lost the other fields would pass. That is unlikely with whole structs, but it costs little to check. I flag `/b` as ticked alone and rate `/d` keep, which has no bearing on an order that goes by size.

With those marks, the new check expects a ticked size of 10, from `/a` and `/c` at 5 bytes each. If the marks stayed at their old positions while the entries moved, positions one and three would be held back after sorting, counting from zero. The ticked entries would then have sizes 9 and 5, and the sum would be 14. The two outcomes are distinct, so the number is a real check. No rating has to be assigned there, because a new finding starts as review and unrated review entries are ticked.

The table for `safeSize` already holds findings with mixed ratings, so I add an expected ticked amount to every row. In the first row, a safe finding has `/a` unrated with 1 byte, `/b` rated keep with 2 and `/c` rated review with 4. The present check gives a safe size of 1 and says nothing about ticking. The new check also expects 5, because review entries are ticked along and only `/b` is held back. In the second row nothing is rated keep, so the ticked size is all 7 bytes against a safe size of 6.

The Trash row needs some care. Its safe size is 0 although its one entry of 8 bytes is rated safe, because the Trash is not cleanable. `isTickedAlong` receives only an entry and a rating, so it cannot know the kind, and the expected ticked amount is 8. I put a comment beside that row, since a reader could otherwise take the 8 for a mistake. Whether something from the Trash may be moved is a matter for `cleanable`, and the test should not suggest that `isTickedAlong` decides it.

One further row covers the flag from the other side. In a review finding, `/a` is safe with 1 byte but ticked alone, `/b` is safe with 2, and `/c` is unrated with 4. The header documents `safeSize` as the bytes of entries whose effective rating is safe, with no exception for the flag, so it should be 3. The ticked size should be 6, from `/b` and `/c`. I keep the kind at `caches`, so that the row remains cleanable like the other rows that are not about the Trash.

The checks in the loop run after `finding.rating` has been reassigned, and the existing comment there says that `safeSize` is expected to follow that change. The ticked size is computed from the same reassigned rating, so it fits right behind the safe size. All existing expectations keep their values, and the only altered inputs are the two marks in the sorting test. What remains is the summary comment at the top, which gains a sentence on the ticking rule so that it describes what the tests cover.

@@ -3,7 +3,7 @@
  * largest first in a stable order and fills rating, title and category from the kind. Its size
  * sums use each entry's own rating when it has one and the finding's rating otherwise. sizeOf and
  * safeSize abort when a total overflows int64, and isNotable weighs the amount found against the
- * kind.
+ * kind. isTickedAlong holds back entries rated Keep and those that are only ever ticked alone.
  */
 #include "model/Finding.h"
 
@@ -24,16 +24,37 @@
     return made;
 }
 
+// The same entry, marked as one that is never ticked along with others.
+FileEntry tickedAlone(FileEntry item)
+{
+    item.isTickedAlone = true;
+    return item;
+}
+
+// Bytes of the entries that ticking the whole finding ticks, by the finding's current rating.
+std::int64_t tickedSize(const Finding& finding)
+{
+    std::int64_t bytes = 0;
+    for (const FileEntry& item : finding.items) {
+        if (isTickedAlong(item, finding.rating))
+            bytes += item.size;
+    }
+    return bytes;
+}
+
 TEST(FindingTest, entriesAreSortedLargestFirstAndEqualOnesKeepTheirOrder)
 {
     // Sizes 5, 7, 5, 9 come back as 9, 7, 5, 5 with /a still ahead of /c, so equal sizes must keep
     // their input order.
     const Finding finding(FindingKind::logs,
-                          {entry("/a", 5), entry("/b", 7), entry("/c", 5), entry("/d", 9)});
+                          {entry("/a", 5), tickedAlone(entry("/b", 7)), entry("/c", 5),
+                           entry("/d", 9, Rating::keep)});
     std::string order;
     for (const FileEntry& item : finding.items)
         order += item.path;
     EXPECT_EQ(order, "/d/b/a/c");
+    // The marks move with their entries: /b and /d are held back, which leaves /a and /c.
+    EXPECT_EQ(tickedSize(finding), 10);
 }
 
 TEST(FindingTest, startsAsReviewWithTheTextsOfItsKind)
@@ -50,6 +71,38 @@
     EXPECT_EQ(finding.safeSize(), 0);
 }
 
+TEST(FindingTest, tickingAllHoldsBackKeepAndWhatIsTickedAlone)
+{
+    struct Case {
+        const char* name;
+        FileEntry item;
+        Rating findingRating;
+        Rating effective;
+        bool ticked;
+    };
+    // Safe and review entries are both ticked along. The entry's own rating decides before the
+    // finding's, and being ticked alone holds back even a safe entry.
+    const Case cases[] = {
+        {"unrated in safe", entry("/a", 1), Rating::safe, Rating::safe, true},
+        {"unrated in review", entry("/a", 1), Rating::review, Rating::review, true},
+        {"unrated in keep", entry("/a", 1), Rating::keep, Rating::keep, false},
+        {"own keep in safe", entry("/a", 1, Rating::keep), Rating::safe, Rating::keep, false},
+        {"own safe in keep", entry("/a", 1, Rating::safe), Rating::keep, Rating::safe, true},
+        {"safe but ticked alone",
+         tickedAlone(entry("/a", 1, Rating::safe)),
+         Rating::safe,
+         Rating::safe,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Finding finding(FindingKind::caches, {c.item});
+        finding.rating = c.findingRating;
+        EXPECT_EQ(finding.effectiveRating(finding.items.front()), c.effective);
+        EXPECT_EQ(isTickedAlong(finding.items.front(), finding.rating), c.ticked);
+    }
+}
+
 TEST(FindingTest, safeSizeGoesByEachEntrysEffectiveRating)
 {
     struct Case {
@@ -58,6 +111,7 @@
         Rating rating;
         std::vector<FileEntry> items;
         std::int64_t safe;
+        std::int64_t ticked; // what ticking the whole finding takes: review entries as well
     };
     // caches rated safe: /a has no rating and so takes safe (1), while /b (keep) and /c (review)
     // do not count, giving 1. oldDownloads rated review: /a takes review and /b and /c are safe,
@@ -68,13 +122,28 @@
          FindingKind::caches,
          Rating::safe,
          {entry("/a", 1), entry("/b", 2, Rating::keep), entry("/c", 4, Rating::review)},
-         1},
+         1,
+         5},
         {"safe entries of a review finding",
          FindingKind::oldDownloads,
          Rating::review,
          {entry("/a", 1), entry("/b", 2, Rating::safe), entry("/c", 4, Rating::safe)},
+         6,
+         7},
+        // /a is safe and counts as such (1 + 2), but only /b and /c are ticked along (2 + 4).
+        {"ticked alone is still safe",
+         FindingKind::caches,
+         Rating::review,
+         {tickedAlone(entry("/a", 1, Rating::safe)), entry("/b", 2, Rating::safe), entry("/c", 4)},
+         3,
          6},
-        {"the Trash has none", FindingKind::trash, Rating::safe, {entry("/a", 8, Rating::safe)}, 0},
+        // isTickedAlong is not told the kind, so it does not hold back what is in the Trash.
+        {"the Trash has none",
+         FindingKind::trash,
+         Rating::safe,
+         {entry("/a", 8, Rating::safe)},
+         0,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +151,7 @@
         // The rating is changed after construction, and safeSize is still expected to follow it.
         finding.rating = c.rating;
         EXPECT_EQ(finding.safeSize(), c.safe);
+        EXPECT_EQ(tickedSize(finding), c.ticked);
         EXPECT_EQ(finding.totalSize(), sizeOf(c.items));
         EXPECT_EQ(finding.cleanable, c.kind != FindingKind::trash);
     }
